Several of the million-size path tests pass even when the behaviour they are named for is broken. A hundred thousand new paths all receive the same number and one is read back, so mixed-up or misplaced values go unnoticed. A million updates to one path are judged by the last one. The round trip through a schema path would also succeed if neither conversion did anything. The zero-filled index and the escaped key are looked up where there is just one candidate. These tests should fail when a value, key or index is mistaken for another, without flooding the output.

The test of new paths has the widest gap between its name and what it checks. `OfNewPathsAreAllKept` stores the value 7 under each path, then compares the size of `a` with 100000 and reads back `a.b99999`. The size shows how many members there are, but not whether each one is reachable under its own path or holds what was written to it.

Suppose the library confused `a.b41` and `a.b42` and stored each value under the other name. Under the present lines both hold 7, the size is still 100000, `a.b99999` still reads "7", and the test passes. If each path gets its own index as its value, `a.b41` reads 42 and `a.b42` reads 41. A pass over all the paths then finds two wrong elements, and the test fails. The existing check of `a.b99999` stays, but its expected text becomes "99999".

`OfOnePathSetOneElement` has a similar blind spot in time. The loop ignores what `tryUpdate` returns, and the checks behind it look at the final state. If update 500000 were silently dropped, the element would keep 499999 for one round, the remaining updates would overwrite it, and the last text would still be "1000000". `Element::tryUpdate` is documented to return the element at the path, so I can compare its address with `first` and its number with `i` in each round. For that dropped update, the comparison sees 499999 against 500000 and records one failure.

I do not want an `EXPECT_EQ` inside either loop. A library that is broken in the same way on each round would print up to a million failure messages, which hides the cause and makes the run slow. A counter that is compared with zero after the loop gives the same verdict in one line. The cost is that the message does not say which index failed first, which I accept, because these tests are about size and the failing index is easy to find in a debugger.

To read the numbers I use `tryAs` and not `as` or the `int` conversion operator. `tryAs` returns an empty optional for an element of another kind, and an empty optional is unequal to any number, so such an element is counted instead of ending the loop with an exception. For the same reason the pass over the new paths uses `Path::tryGetElement`, which returns null when the path leads nowhere. `tryAs` also leaves the number's caches alone, so the text check at the end of the one-path test still exercises the same derivation of the text as today.

The schema check in the first test compares `fromSchemaPath(toSchemaPath(k_long))` with `k_long`. Two functions that both returned their argument unchanged would satisfy it. The line above does compare `created.schemaPath(nullptr)` with a full text, but that goes through an element and probably through different code than the static conversion of a text. I therefore keep the intermediate path and compare it with "meta.schema.properties." followed by the key, before converting it back. The round trip itself stays as a check.

The same test asks whether `k_long + "2"` exists, which covers a key that is too long. A comparison that stopped early, or that looked only at a common prefix, could still be wrong in two other ways. A key of 999999 characters is a proper prefix of the stored one, and a key of the same length that ends in "2" differs in the last position alone. Neither exists in the object, so both must give false.

The escaped key and the zero-filled index share one problem: their containers hold a single child, so a look-up that ignored the end of the text could hardly return anything else. For the escaped key I add a second member whose key has one more "k" at the end. Since "k" needs no escape, its path is the first path plus "k", and both paths must lead to their own member. I look up the first one again after the insertion, because only then is there something to confuse it with. Children keep their address until they are deleted, so `member` is still valid at that point.

For the index, the array gets two items. `[` followed by a million zeros and `]` must still give the first. The same zeros followed by a 1 must give the second, because leading zeros do not change the value. A reader that gave up after a certain number of digits and kept 0 passes the present test, but it would return the first item for the new index and fail. The comment there speaks of one index, so it has to name both values.

All of this rests on documented behaviour, so the library needs no change, and no existing check becomes weaker. The extra cost is one more look-up for each of the hundred thousand new paths, a pointer and a number comparison per update, and a few more texts of a megabyte or two. No further header is needed, since `numberOf` and the path functions are already in use here.

@@ -33,7 +33,14 @@
     // The schema path puts meta.schema.properties. in front of a plain key.
     EXPECT_TRUE(created.schemaPath(nullptr) == "meta.schema.properties." + k_long);
     EXPECT_FALSE(root->pathExists(k_long + "2"));
-    EXPECT_TRUE(Path::fromSchemaPath(Path::toSchemaPath(k_long)) == k_long);
+    // Nor is there a key that is one character shorter, or one that differs in the last character.
+    const std::string shorter(k_million - 1, 'k');
+    EXPECT_FALSE(root->pathExists(shorter));
+    EXPECT_FALSE(root->pathExists(shorter + "2"));
+    // The text in between is checked, too: two conversions that do nothing would also agree.
+    const Path schemaPath = Path::toSchemaPath(k_long);
+    EXPECT_TRUE(schemaPath == "meta.schema.properties." + k_long);
+    EXPECT_TRUE(Path::fromSchemaPath(schemaPath) == k_long);
 }
 
 TEST(LongPath, OfEscapesIsWrittenAndReadBack) {
@@ -44,6 +51,11 @@
     Element* const member = Element::createNull(root.get(), key);
     const Path path = member->path(nullptr);
     EXPECT_TRUE(path == repeated(k_million / 5, "\\.\\[\\]\\*\\\\"));
+    EXPECT_EQ(&root->get(path), member);
+    // A second member, whose key has just one more character, is not taken for the first.
+    Element* const longer = Element::createNull(root.get(), key + "k");
+    EXPECT_TRUE(longer->path(nullptr) == path + "k");
+    EXPECT_EQ(&root->get(path + "k"), longer);
     EXPECT_EQ(&root->get(path), member);
 }
 
@@ -89,9 +101,12 @@
 
 TEST(LongIndex, OfZerosIsRead) {
     const Owner root = array();
-    Element* const item = Element::createNull(root.get());
-    // Any number of leading zeros is accepted, so this index reads as 0.
-    EXPECT_EQ(&root->get("[" + std::string(k_million, '0') + "]"), item);
+    const Element* const first = Element::createNull(root.get());
+    const Element* const second = Element::createNull(root.get());
+    const std::string zeros(k_million, '0');
+    // Any number of leading zeros is accepted, so these indexes read as 0 and as 1.
+    EXPECT_EQ(&root->get("[" + zeros + "]"), first);
+    EXPECT_EQ(&root->get("[" + zeros + "1]"), second);
 }
 
 TEST(ManyUpdates, OfOnePathSetOneElement) {
@@ -99,12 +114,18 @@
     const Path path = "a.b.c";
     const Element* const first = &root->tryUpdate(path, *value(0));
     const Owner number = value(0);
+    // Failures are counted, so that a broken update does not print a million messages.
+    size_t wrong = 0;
     // Each update writes into the element created first instead of adding a sibling, so a.b keeps
     // a single member.
     for (int i = 1; i <= 1'000'000; ++i) {
         number->setNumberValue(numberOf(i));
-        root->tryUpdate(path, *number);
+        const Element& updated = root->tryUpdate(path, *number);
+        if (&updated != first || updated.tryAs<int>() != i) {
+            ++wrong;
+        }
     }
+    EXPECT_EQ(wrong, 0U);
     EXPECT_EQ(&root->get(path), first);
     EXPECT_EQ(first->getNumberValue().value().toString(), "1000000");
     EXPECT_EQ(root->get("a.b").size(), 1U);
@@ -112,12 +133,24 @@
 
 TEST(ManyUpdates, OfNewPathsAreAllKept) {
     const Owner root = object();
-    const Owner number = value(7);
-    for (size_t i = 0; i < k_million / 10; ++i) {
+    const Owner number = value(0);
+    const size_t count = k_million / 10;
+    // Each path gets a number of its own, so that an element in the place of another is noticed.
+    for (size_t i = 0; i < count; ++i) {
+        number->setNumberValue(numberOf(i));
         root->tryUpdate("a.b" + std::to_string(i), *number);
     }
     EXPECT_EQ(root->get("a").size(), 100000U);
-    EXPECT_EQ(root->get("a.b99999").getNumberValue().value().toString(), "7");
+    // Missing elements and wrong values are counted, for a single message.
+    size_t wrong = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const Element* const found = Path::tryGetElement("a.b" + std::to_string(i), *root);
+        if (found == nullptr || found->tryAs<size_t>() != i) {
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0U);
+    EXPECT_EQ(root->get("a.b99999").getNumberValue().value().toString(), "99999");
 }
 
 }  // namespace
